The library fuzz target compares the bytes that the unpacking stream calls write, but hardly looks at what those calls report. `bytes_in` and `bytes_used` go unchecked, no progress callback is set, and the streaming pack calls are not run. A wrong end of stream would pass, although a caller may cut or copy an archive by it.

Check the reported counts and progress against what really went through the callbacks, and the reported end against the stream itself. Run the streaming pack forms on restored files too, including wrongly announced lengths. Existing checks must stay at least as strict.

The streaming calls in this target are driven through `Source`, which hands out input in chunks and collects what is written. After `qv_unpack_stream` the target compares the result, the damage, the written bytes and `bytes_out`. For the archive forms it compares the written bytes and looks at `source.taken`, the harness's own count. What the library itself reports in `bytes_in` and `bytes_used` is not looked at in any of these places, and `Stream()` leaves `progress` null.

The most important of these fields is `bytes_used`. The API describes it as the input up to and including the byte that holds the stream's last bit, counted from the archive's first byte for the archive forms. A caller that trims trailing bytes or copies a stream depends on it. If it is one too high or one too low, the decoded file is still correct, so comparing output bytes can never reveal the mistake.

A small input shows this. Take the bare stream 0, 0, 0, 0, 9, 9, 9: the prefix is 0, so the call ends with `QV_OK` and no output, and the three trailing bytes are not part of the stream. If `bytes_used` came back as 7 instead of 4, the present lines would accept it, because `outSize`, `bytes_out` and the written bytes are all zero or empty either way.

The reported end can be tested without a second parser in the harness. A stream cut exactly there must still unpack to the whole stored file, and a stream one byte shorter must be `QV_DAMAGED`. Together these two conditions leave one possible value. For the seven-byte example, an end of 7 fails because the first 6 bytes still contain the complete prefix and unpack with `QV_OK`. An end of 4 passes, because 3 bytes are an incomplete prefix.

I deliberately do not require `QV_DAMAGE_CUT_SHORT` for the shorter cut. A stream with prefix 0 ends up with a bad prefix instead, and a last symbol that loses its bits might be read as a match that runs past the size. The API does promise that a cut stream keeps exactly the start of the stored file, so `CheckCodedEnd` compares the kept bytes with the start of the full output and requires fewer of them. `std::max<std::size_t>(wholeSize, 1)` lets the empty file keep zero bytes.

For archives I run the same cut test on the stream behind the header, not on a shortened archive. Shortening the whole archive would probe it again, and a 2.04 archive is recognised by how its size prefix fits the number of coded bytes. A failure there could then come from recognition instead of from the count. Subtracting `info.header_size` from the reported end still proves that the archive form counts from the archive's first byte, since a stream-relative value would miss by the header size.

The archive end is also useful in `CheckReheader`. The present check only demands that the new archive's stream is no longer than everything behind the old header, so trailing bytes carried over by mistake would pass. The API says that they are not carried over, so the length can be required to equal `codedEnd - info.header_size`. This is no looser than before: `CodedEnd` requires `bytes_used` to be at most `bytes_in`, `CheckCounts` requires `bytes_in` to equal `source.taken`, and the extraction check already requires `source.taken <= size`.

`bytes_in` and `bytes_out` are simple to verify, because `Source` already knows both true values. I check them for the archive forms after `QV_OK` and `QV_DAMAGED`, the two results for which the written bytes are compared as well. The verifying form must also report the same end as the extracting form, since it reads the same archive.

For progress, the callback itself rejects a count that goes back, a count above its total and a total that changes between calls. After `QV_OK` the last call must stand at the full size. The documented rate is at most one call per 64 KiB and one at the end. It does not say whether a call may come early in the first 64 KiB, so I allow `total / kStep + 2` calls. For an empty file I accept no call at all, because the wording does not settle that case.

On the packing side, `CheckRecreate` makes an archive with `qv_archive_create` and extracts it, but no streaming pack form is involved. The archive it builds in memory is a ready reference. `qv_archive_create_stream` must write the same bytes, and `qv_pack_stream` must write the same bytes without the header. I place this after the existing round trip, so a broken in-memory archive is still reported by the older check first.

The length announced to a streaming pack is a count too, and the API says that an input that ends early or delivers more is `QV_IO`. For a stored file of 3 bytes, announcing 4 and announcing 2 must both be refused, and neither call is made today. An empty file only gets the announcement that is too long, because subtracting one from a zero size would wrap around. These two calls run without progress, since the count may legitimately pass a total that was announced too low.

Empty stored files need one more precaution. `stored.data()` may be null for an empty vector, and `Read` calls `std::memcpy` even when `n` is 0. Passing a null pointer there is undefined behaviour even for zero bytes, and a sanitizer build could report it as a finding against the harness. Copying only when `n > 0` avoids that without changing what `Read` returns.

The cut tests need a second output buffer, because the first still holds the full result they are compared with. `LLVMFuzzerTestOneInput` already keeps `second` as a static buffer, so `CheckUnpack` can borrow it before `CheckExtract` uses it, and no further large allocation is needed. In `CheckExtract` the cut test runs in the final `QV_OK` block, where overwriting `streamOut` harms nothing.

The price is more work per input: two extra unpacks for each stream that decodes, and up to four extra packs for each archive that can be recreated. The buffers limit a stored file to `kCapacity`, so the work stays bounded, though throughput on valid archives should still be measured. The corpus should include a bare stream and an archive with trailing bytes, an empty stored file, and a file above 64 KiB so that progress is called before the end. The choice byte keeps its meaning, so existing corpus files select the same password and read size.

@@ -17,7 +17,13 @@
 //    archive of the same version and fields extracts to the same bytes;
 //  - qv_archive_reheader of an archive that extracts gives, for every
 //    version, an archive of that version that extracts to the same bytes,
-//    its stream the old one byte for byte.
+//    its stream the old one byte for byte, without what lay behind its end;
+//  - the streaming forms count right: bytes_in and bytes_out are what went
+//    through the callbacks, progress never goes back and ends on the whole
+//    file, and bytes_used is the stream's very end: cut there it unpacks to
+//    the same bytes, one byte shorter it is damaged and keeps their start;
+//  - the streaming pack forms write what qv_archive_create makes, and refuse
+//    a file that is shorter or longer than announced.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,11 +50,15 @@
   std::size_t chunk;
   std::size_t taken = 0;
   Bytes written;
+  // The progress calls: how many, and what the last one said.
+  std::uint64_t progressCalls = 0;
+  std::uint64_t progressDone = 0;
+  std::uint64_t progressTotal = 0;
 
   static ptrdiff_t Read(void* user, void* buffer, size_t capacity) {
     auto& s = *static_cast<Source*>(user);
     const std::size_t n = std::min({capacity, s.chunk, s.size - s.taken});
-    std::memcpy(buffer, s.data + s.taken, n);
+    if (n > 0) std::memcpy(buffer, s.data + s.taken, n);  // the data of an empty file may be null
     s.taken += n;
     return static_cast<ptrdiff_t>(n);
   }
@@ -58,10 +68,20 @@
     s.written.insert(s.written.end(), bytes, bytes + size);
     return 0;
   }
+  static void Progress(void* user, uint64_t done, uint64_t total) {
+    auto& s = *static_cast<Source*>(user);
+    // Never back, never past the total, and always the same total.
+    QV_FUZZ_CHECK(done >= s.progressDone && done <= total);
+    QV_FUZZ_CHECK(s.progressCalls == 0 || total == s.progressTotal);
+    ++s.progressCalls;
+    s.progressDone = done;
+    s.progressTotal = total;
+  }
   qv_stream Stream() {
     qv_stream stream{};
     stream.read = &Read;
     stream.write = &Write;
+    stream.progress = &Progress;
     stream.user = this;
     return stream;
   }
@@ -103,8 +123,47 @@
                 fromHead.damage == info.damage);
 }
 
-// qv_unpack of a bare stream, and the streaming form beside it.
-void CheckUnpack(const std::uint8_t* data, std::size_t size, std::size_t chunk, Bytes& out) {
+// What a streaming form says it took and gave is what the callbacks saw.
+void CheckCounts(const Source& source, const qv_stream& stream) {
+  QV_FUZZ_CHECK(stream.bytes_in == source.taken);
+  QV_FUZZ_CHECK(stream.bytes_out == source.written.size());
+}
+
+// The progress of a streaming form that ended with QV_OK over `total` bytes:
+// at most one call per 64 KiB begun and one at the end, the last at `total`.
+void CheckProgress(const Source& source, std::uint64_t total) {
+  constexpr std::uint64_t kStep = 1 << 16;
+  QV_FUZZ_CHECK(source.progressCalls <= total / kStep + 2);
+  if (total == 0 && source.progressCalls == 0) return;  // an empty file may have nothing to tell
+  QV_FUZZ_CHECK(source.progressCalls >= 1 && source.progressDone == total && source.progressTotal == total);
+}
+
+// The end of the coded stream as an unpacking form reports it after QV_OK,
+// its progress checked on the way.
+std::size_t CodedEnd(const Source& source, const qv_stream& stream) {
+  CheckProgress(source, source.written.size());
+  QV_FUZZ_CHECK(stream.bytes_used <= stream.bytes_in);
+  return static_cast<std::size_t>(stream.bytes_used);
+}
+
+// The stream at `data` needs its first `used` bytes, all of them and no more:
+// cut there it gives the whole stored file, the first `wholeSize` bytes of
+// `whole`; one byte shorter it is damaged and keeps the start of that file.
+void CheckCodedEnd(const std::uint8_t* data, std::size_t used, const Bytes& whole, std::size_t wholeSize, Bytes& cut) {
+  QV_FUZZ_CHECK(used >= 4);
+  std::size_t cutSize = 0;
+  QV_FUZZ_CHECK(qv_unpack(data, used, cut.data(), cut.size(), &cutSize) == QV_OK);
+  QV_FUZZ_CHECK(cutSize == wholeSize &&
+                std::equal(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(cutSize), whole.begin()));
+  // Which damage it is depends on the bits that are left, so only the result counts.
+  QV_FUZZ_CHECK(qv_unpack(data, used - 1, cut.data(), cut.size(), &cutSize) == QV_DAMAGED);
+  QV_FUZZ_CHECK(cutSize < std::max<std::size_t>(wholeSize, 1) &&
+                std::equal(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(cutSize), whole.begin()));
+}
+
+// qv_unpack of a bare stream, the streaming form beside it, and the stream
+// cut at the end that form reports (into `cut`).
+void CheckUnpack(const std::uint8_t* data, std::size_t size, std::size_t chunk, Bytes& out, Bytes& cut) {
   std::size_t outSize = 0;
   qv_damage damage = QV_DAMAGE_NONE;
   const qv_result result = qv_unpack_detail(data, size, out.data(), out.size(), &outSize, &damage);
@@ -129,9 +188,47 @@
   QV_FUZZ_CHECK(streamed == result && stream.damage == damage);
   QV_FUZZ_CHECK(source.written.size() == outSize && stream.bytes_out == outSize &&
                 std::equal(source.written.begin(), source.written.end(), out.begin()));
-}
-
-void CheckRecreate(const qv_archive_info& info, const char* password, const Bytes& stored) {
+  CheckCounts(source, stream);
+  if (result == QV_OK) CheckCodedEnd(data, CodedEnd(source, stream), out, outSize, cut);
+}
+
+// The streaming pack forms over a stored file, against the first `size` bytes
+// of `archive`, which qv_archive_create made of the same file and fields.
+void CheckPackStreams(int version, const qv_archive_fields& fields, const Bytes& stored, std::size_t chunk,
+                      const Bytes& archive, std::size_t size) {
+  Source whole{stored.data(), stored.size(), chunk};
+  qv_stream wholeStream = whole.Stream();
+  QV_FUZZ_CHECK(qv_archive_create_stream(version, &fields, &wholeStream, stored.size()) == QV_OK);
+  QV_FUZZ_CHECK(whole.written.size() == size &&
+                std::equal(whole.written.begin(), whole.written.end(), archive.begin()));
+  QV_FUZZ_CHECK(whole.taken == stored.size());
+  CheckCounts(whole, wholeStream);
+  CheckProgress(whole, stored.size());
+
+  // The bare form writes the same without the header.
+  const std::size_t headerSize = qv_header_size(version);
+  Source bare{stored.data(), stored.size(), chunk};
+  qv_stream bareStream = bare.Stream();
+  QV_FUZZ_CHECK(qv_pack_stream(&bareStream, stored.size()) == QV_OK);
+  QV_FUZZ_CHECK(bare.written.size() == size - headerSize &&
+                std::equal(bare.written.begin(), bare.written.end(),
+                           archive.begin() + static_cast<std::ptrdiff_t>(headerSize)));
+  QV_FUZZ_CHECK(bare.taken == stored.size());
+  CheckCounts(bare, bareStream);
+  CheckProgress(bare, stored.size());
+
+  // A file of another length than announced is refused, whichever is longer.
+  const auto packAnnounced = [&](std::uint64_t announced) {
+    Source source{stored.data(), stored.size(), chunk};
+    qv_stream stream = source.Stream();
+    stream.progress = nullptr;  // the count may pass a total announced too low
+    return qv_pack_stream(&stream, announced);
+  };
+  QV_FUZZ_CHECK(packAnnounced(stored.size() + 1) == QV_IO);
+  if (!stored.empty()) QV_FUZZ_CHECK(packAnnounced(stored.size() - 1) == QV_IO);
+}
+
+void CheckRecreate(const qv_archive_info& info, const char* password, std::size_t chunk, const Bytes& stored) {
   const qv_archive_fields fields{info.name, info.version == QV_V206 ? password : nullptr, info.attributes,
                                  info.dos_datetime};
   Bytes archive(qv_archive_bound(stored.size()));
@@ -147,10 +244,11 @@
                 QV_OK);
   QV_FUZZ_CHECK(backSize == stored.size() && std::equal(stored.begin(), stored.end(), back.begin()));
   QV_FUZZ_CHECK(again.version == info.version && std::strcmp(again.name, info.name) == 0);
+  CheckPackStreams(info.version, fields, stored, chunk, archive, size);
 }
 
 void CheckReheader(const std::uint8_t* data, std::size_t size, const char* password, const qv_archive_info& info,
-                   const Bytes& stored) {
+                   std::size_t codedEnd, const Bytes& stored) {
   const qv_archive_fields fields{nullptr, nullptr, QV_ATTR_ARCHIVE, info.dos_datetime};
   Bytes archive(size + 48);
   Bytes back(stored.size() + 1);
@@ -161,7 +259,8 @@
     if (result == QV_BAD_ARGUMENT) continue;  // a stored name a reader accepts but a writer does not store
     QV_FUZZ_CHECK(result == QV_OK);
     const std::size_t headerSize = qv_header_size(version);
-    QV_FUZZ_CHECK(archiveSize >= headerSize + 4 && archiveSize - headerSize <= size - info.header_size);
+    // The stream up to its end: bytes behind it are not carried over.
+    QV_FUZZ_CHECK(archiveSize >= headerSize + 4 && archiveSize - headerSize == codedEnd - info.header_size);
     QV_FUZZ_CHECK(std::equal(archive.begin() + static_cast<std::ptrdiff_t>(headerSize),
                              archive.begin() + static_cast<std::ptrdiff_t>(archiveSize), data + info.header_size));
     std::size_t backSize = 0;
@@ -179,6 +278,7 @@
                   const qv_archive_info& probe, Bytes& out, Bytes& streamOut) {
   std::size_t outSize = 0;
   qv_archive_info info{};
+  std::size_t codedEnd = 0;  // on QV_OK: where the stream ends, from the archive's first byte
   const qv_result result = qv_archive_extract(data, size, password, out.data(), out.size(), &outSize, &info);
   QV_FUZZ_CHECK((result == QV_NOT_ARCHIVE) == (probed == QV_NOT_ARCHIVE));
   if (result == QV_PASSWORD) QV_FUZZ_CHECK(probe.is_protected);
@@ -198,6 +298,8 @@
     QV_FUZZ_CHECK(qv_archive_extract_stream(&stream, size, password, &streamInfo) == result);
     QV_FUZZ_CHECK(streamInfo.damage == info.damage && source.taken <= size);
     if (result == QV_OK || result == QV_DAMAGED) {
+      CheckCounts(source, stream);
+      if (result == QV_OK) codedEnd = CodedEnd(source, stream);
       QV_FUZZ_CHECK(source.written.size() == outSize &&
                     std::equal(source.written.begin(), source.written.end(), out.begin()));
     }
@@ -209,12 +311,18 @@
     qv_archive_info verifyInfo{};
     QV_FUZZ_CHECK(qv_archive_verify_stream(&stream, size, &verifyInfo) == result);
     QV_FUZZ_CHECK(verifyInfo.damage == info.damage);
-    if (result == QV_OK || result == QV_DAMAGED) QV_FUZZ_CHECK(source.written.size() == outSize);
+    if (result == QV_OK || result == QV_DAMAGED) {
+      CheckCounts(source, stream);
+      QV_FUZZ_CHECK(source.written.size() == outSize);
+    }
+    if (result == QV_OK) QV_FUZZ_CHECK(CodedEnd(source, stream) == codedEnd);
   }
   if (result == QV_OK) {
+    QV_FUZZ_CHECK(codedEnd >= info.header_size);
+    CheckCodedEnd(data + info.header_size, codedEnd - info.header_size, out, outSize, streamOut);
     const Bytes stored(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outSize));
-    CheckRecreate(info, password, stored);
-    CheckReheader(data, size, password, info, stored);
+    CheckRecreate(info, password, chunk, stored);
+    CheckReheader(data, size, password, info, codedEnd, stored);
   }
 }
 
@@ -236,7 +344,7 @@
   // than the calls under test.
   static Bytes out(kCapacity);
   static Bytes second(kCapacity);
-  CheckUnpack(data, size, chunk, out);
+  CheckUnpack(data, size, chunk, out, second);
   CheckExtract(data, size, password, chunk, probed, probe, out, second);
   return 0;
 }
